When a child program run by a benchmark ends badly, the error says only that it failed. A non-zero exit and a death by signal, such as a crash, read the same. The error should also say how the child ended, so that a failed benchmark points to its cause.

After waiting for the child, `runCommand` throws when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. The text is `argv[0] + " failed"` in both cases, although `status` still holds the exact reason. That loses a distinction which matters here. A `wc` that cannot read a log returns an exit status of its own, while a benchmarked program that crashes or is killed for using too much memory ends by a signal and may print nothing itself. The benchmark programs call `runCommand` both with and without an output string, and this text is probably what ends up in a skipped benchmark's error.

I want the reason in the exception text, not in a return value or a new exception type. Callers already rely on a `std::runtime_error`, and none of them has to change for a longer message. The existing `fail` does not fit, because it passes its number to `std::strerror`, and a wait status is not an errno value. A small helper beside it can turn the status into words, and the throw can follow the same "what: why" form. The text still starts with the program name and " failed", so anything that looks for that beginning still finds it.

With `wc` exiting with 1, the present text is "wc failed", and the new one is "wc failed: exit status 1". With `wc` killed by SIGKILL, the present text is again "wc failed", and the new one is "wc failed: signal 9 (Killed)". The signal has to be tested first, because `WEXITSTATUS` means something only for a child that exited. `waitpid` is called with options 0, so it does not report stopped children, and these two endings are enough.

The condition for throwing stays as it is, so a child that exits with 0 still raises no error. A test should run a shell that exits with 3 and one that kills itself, and look for the two numbers in the messages. It should not pin the signal's name, since `strsignal` may translate it according to the locale.

@@ -155,6 +155,16 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Says how a child that waitpid reported has ended: "exit status 1" or "signal 9 (Killed)". The
+// signal is tested first, since a killed child has no exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes the error as a value because posix_spawnp returns its error number instead of setting
 // errno.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -216,7 +226,8 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed");
+        // A child killed by a signal may have printed nothing itself, so the text gives the reason.
+        throw std::runtime_error(argv[0] + " failed: " + describeEnd(status));
     }
 }
 
